The rotation test lets wrong layouts through. After Ctrl+Right it checks just the root widget's width, which is already 480 from the previous landscape, so the check can pass before the turn has been laid out. After the refused Ctrl+Down it compares widths but no height or colour, and the banner is sampled at a single point per orientation. In the starting portrait and after each of the four key presses, the test should confirm the settled size and where the status strip, page and banner lie, so that a broken turn fails.

The rotation test presses Ctrl with each arrow key and looks at the window afterwards, but it looks with very different care at each step. After Ctrl+Left it compares the root widget with 480×320, checks the surface, and reads three pixels. After Ctrl+Right it compares one number, the root widget's width. After the refused Ctrl+Down it compares two widths and the status bar orientation.

The Ctrl+Right step is the one that is actually wrong, rather than merely thin. turnedTo returns as soon as statusBarOrientation reports LandscapeRight, and the next statement expects a width of 480. The root widget already has that width from LandscapeLeft. GTK allocates widget sizes when it runs its layout, which probably comes after the orientation has changed, so the expectation can be met by the old allocation and says little about the new turn.

The other turns do not have this problem to the same degree, because they change the width. The test can spin until windowWidth() becomes 480 or 320, and that wait proves something has happened. Between the two landscapes there is no change of size to wait for, so the only honest approach is to let the main loop run for a while and then look. The Ctrl+Down step already does this with settle(200), for the same reason: a refusal has no visible effect to wait for.

The second weakness is what gets sampled. In landscape the banner should cover window rows 270 to 320. The present check reads only the point (476, 316). Suppose the mask were applied wrongly and the banner became 100 points tall, covering rows 220 to 320. The pixel at row 316 would still be amber and the page pixel at row 100 would still be teal, so every colour check would pass. With a sample at row 265 that must be teal, that layout fails.

The horizontal direction has the same hole. If the banner kept its right edge but began at x = 160 instead of 0, (476, 316) would still be amber. Reading row 275 at x = 3 as well as at x = 476 catches it. For the correct layout these samples give amber at both sides on row 275 and teal at both sides on row 265, because the banner's top edge is at 320 - 50 = 270.

I want the same expectations at every step, so I put them in one fixture member, expectLayout, which takes the width, the height and a short text saying which step it is. It settles for 200 ms, compares the window's width and the root widget's width and height, then reads the colours. Copying the pixel checks after each key press would also work, but the copies could drift apart, which is how the present unevenness looks to a reader. SCOPED_TRACE keeps failures readable, since the same statement now runs for five different states.

The sample points follow from the size instead of being literal numbers for one orientation. The right-hand column is width - 4, which is the existing 476 in landscape and 316 in portrait. The lowest sample is height - 4, which is the existing 316 in landscape and 476 in portrait. So the three pixels that the landscape step reads today, at rows 10, 100 and 316, are all still read with the same expected colours. Nothing is given up by moving them.

The page samples are at rows 25 and 100 and five points above the banner, which is row 265 in landscape and row 425 in portrait. All of them lie between the 20-point strip and the banner. I keep five points away from each boundary so that a rounding difference at an edge cannot decide the result. For the strip I read only the right-hand column, as today. The strip may draw something near its left end, and I have no basis for expecting plain black there.

The numbers 20 and 50 now matter both to the page that builds the banner and to the expectations about it, so I name them kStripHeight and kBannerHeight. The banner's rectangle uses kBannerHeight and still comes out as y = 410 and height 50, so the comment above it remains right. I leave 460 and 320 as literals, because they are the portrait page's size, and that comment explains the 460.

The surface checks stay, since they catch a window that keeps its portrait height while its content turns. They now sit in a small lambda, because they apply equally after the refusal and after Ctrl+Right: the width must be at least 480 and the height less than 480. I do not add a matching upper bound for the portrait surface. The surface can include decoration around the content, and I would be guessing at how much.

For the refused turn, expectLayout settles before it looks, so the separate settle call is no longer needed, and the status bar orientation is compared after that wait as it is now. After Ctrl+Right I also compare the orientation again once things have settled. That way a turn that is accepted and then falls back to LandscapeLeft is caught, whereas today the test moves on to Ctrl+Up immediately.

Checking the starting portrait is worthwhile too. It establishes that the strip, page and banner are right before any key is pressed, so a later failure points at the turn and not at the launch. The cost is five waits of 200 ms, one of which replaces an existing wait, plus the frames that the extra pixel reads need. The spins for a changed width remain in front of the checks, so a slow resize still has its full three seconds.

@@ -23,6 +23,8 @@
 
 // Colours that near() compares against pixels read from the window.
 constexpr long kTeal = 0x1098a0, kAmber = 0xe0a020;
+// Heights in points: the status strip across the window's top, and the banner at its bottom.
+constexpr int kStripHeight = 20, kBannerHeight = 50;
 
 // A page as the application's: it turns to anything but upside down, and notes what it is
 // asked. Teal, with an amber banner pinned to its bottom across its width.
@@ -47,7 +49,7 @@
     // window less the 20-point status strip. FlexibleWidth stretches it with the page, and
     // FlexibleTopMargin keeps it pinned to the bottom. In landscape the page is 300 tall, so the
     // banner covers page rows 250…300, which are window rows 270…320.
-    banner = pf::View::create(pf::Rect(0, 460 - 50, 320, 50));
+    banner = pf::View::create(pf::Rect(0, 460 - kBannerHeight, 320, kBannerHeight));
     banner->setBackgroundColor(rgb(kAmber));
     banner->setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleTopMargin);
     view()->addSubview(banner);
@@ -93,6 +95,28 @@
   GtkWidget* rootWidget() const { return pf::GtkPeerWidget::of(window_->peer()); }
   long pixel(double x, double y) { return DesktopHarness::pixelAt(*peer_, {x, y}); }
 
+  // Expects the interface laid out for a window of `width` × `height` points; `when` names the step
+  // in a failure. It settles first: a refused turn, or one between the landscapes, changes no size
+  // that could be waited for, and the sizes of the step before would pass for the new ones.
+  void expectLayout(int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    DesktopHarness::settle(200);
+    EXPECT_EQ(gtk_widget_get_width(GTK_WIDGET(gtkWindow())), width);
+    EXPECT_EQ(gtk_widget_get_width(rootWidget()), width);
+    EXPECT_EQ(gtk_widget_get_height(rootWidget()), height);
+    // Near both sides, and five points either side of the banner's top edge, so that a banner of
+    // the wrong width or height shows as well as one in the wrong place.
+    const int right = width - 4, bannerTop = height - kBannerHeight;
+    EXPECT_TRUE(near(pixel(right, kStripHeight / 2), 0x000000)) << "the status strip does not go across the top";
+    for (int x : {3, right}) {
+      for (int y : {kStripHeight + 5, 100, bannerTop - 5}) {
+        EXPECT_TRUE(near(pixel(x, y), kTeal)) << "the page does not show at " << x << ", " << y;
+      }
+      EXPECT_TRUE(near(pixel(x, bannerTop + 5), kAmber)) << "the banner does not show at " << x << ", " << bannerTop + 5;
+    }
+    EXPECT_TRUE(near(pixel(right, height - 4), kAmber)) << "the banner did not follow its mask";
+  }
+
   std::shared_ptr<pf::Application> app_;
   std::shared_ptr<pf::Window> window_;
   std::shared_ptr<Page> page_;
@@ -159,6 +183,7 @@
   auto windowWidth = [&] { return gtk_widget_get_width(GTK_WIDGET(gtkWindow())); };
   // Portrait, the phone's width.
   ASSERT_EQ(windowWidth(), 320);
+  expectLayout(320, 480, "before any turn");
 
   ASSERT_TRUE(DesktopHarness::key(gtkWindow(), "ctrl+Left"));
   // Polls the status bar orientation for up to 3 s.
@@ -169,18 +194,15 @@
   // Landscape swaps the 320×480 shape, so the window widens to 480.
   ASSERT_TRUE(DesktopHarness::spin([&] { return windowWidth() == 480; }, 3000))
       << "the window is " << windowWidth() << " wide";
-  EXPECT_EQ(gtk_widget_get_width(rootWidget()), 480);
-  EXPECT_EQ(gtk_widget_get_height(rootWidget()), 320);
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtkWindow()));
   // The surface must be at least the landscape width and shorter than the portrait height, which
   // shows it did not keep its old shape.
-  EXPECT_GE(gdk_surface_get_width(surface), 480);
-  EXPECT_LT(gdk_surface_get_height(surface), 480) << "the window kept its portrait height";
-  // x = 476 sits near the right edge. Row 10 lies in the 20-point status strip, row 100 in the
-  // page, and row 316 in the banner's window rows 270…320.
-  EXPECT_TRUE(near(pixel(476, 10), 0x000000)) << "the status strip does not go across the top";
-  EXPECT_TRUE(near(pixel(476, 100), kTeal)) << "the page does not fill the turned window";
-  EXPECT_TRUE(near(pixel(476, 316), kAmber)) << "the banner did not follow its mask";
+  auto expectLandscapeSurface = [&] {
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(gtkWindow()));
+    EXPECT_GE(gdk_surface_get_width(surface), 480);
+    EXPECT_LT(gdk_surface_get_height(surface), 480) << "the window has its portrait height";
+  };
+  expectLayout(480, 320, "after Ctrl+Left");
+  expectLandscapeSurface();
   auto shot = DesktopHarness::snapshot(GTK_WIDGET(gtkWindow()), "landscape-left");
   EXPECT_TRUE(shot.saved) << shot.error;
 
@@ -190,21 +212,21 @@
   // A refusal changes nothing visible, so the test waits for the question itself.
   ASSERT_TRUE(DesktopHarness::spin([&] { return !page_->asked.empty(); }, 3000)) << "Ctrl+Down asked nothing";
   EXPECT_EQ(page_->asked.back(), pf::InterfaceOrientation::PortraitUpsideDown);
-  // Waits so that any late turn would show before checking that nothing changed.
-  DesktopHarness::settle(200);
+  // expectLayout settles first, so any late turn would show before checking that nothing changed.
+  expectLayout(480, 320, "after the refused Ctrl+Down");
+  expectLandscapeSurface();
   EXPECT_EQ(app_->statusBarOrientation(), pf::InterfaceOrientation::LandscapeLeft);
-  EXPECT_EQ(gtk_widget_get_width(rootWidget()), 480);
-  EXPECT_EQ(windowWidth(), 480);
 
   // The other landscape keeps the size; portrait gives the phone back its shape.
   ASSERT_TRUE(DesktopHarness::key(gtkWindow(), "ctrl+Right"));
   ASSERT_TRUE(turnedTo(pf::InterfaceOrientation::LandscapeRight));
-  EXPECT_EQ(gtk_widget_get_width(rootWidget()), 480);
+  expectLayout(480, 320, "after Ctrl+Right");
+  expectLandscapeSurface();
+  EXPECT_EQ(app_->statusBarOrientation(), pf::InterfaceOrientation::LandscapeRight) << "the turn did not last";
   ASSERT_TRUE(DesktopHarness::key(gtkWindow(), "ctrl+Up"));
   ASSERT_TRUE(turnedTo(pf::InterfaceOrientation::Portrait));
   ASSERT_TRUE(DesktopHarness::spin([&] { return windowWidth() == 320; }, 3000));
-  EXPECT_EQ(gtk_widget_get_width(rootWidget()), 320);
-  EXPECT_EQ(gtk_widget_get_height(rootWidget()), 480);
+  expectLayout(320, 480, "after Ctrl+Up");
   // Back in portrait the banner covers window rows 430…480, so row 477 is amber.
   EXPECT_TRUE(near(pixel(160, 480 - 3), kAmber));
 }
